The playback reader can wait a long time inside one step: for a free descriptor, for the card's read or for a record's delay. If playback is left during such a wait, the step carries on regardless. A recorded ping still reaches the process task after playback has ended, and a late empty read can still put the system back to normal run. If playback has been entered again, the old record also counts towards the new one.

A step should notice, after each of these waits, that its own playback is over, then drop what it read and return its descriptor. A mere pause must not drop a record.

A step of the reader looks at the playback flag and the mode once, at the top of T_N_PING_vRecordPlayback, before it takes a descriptor. After that it can block in three places that matter here: in T_N_PING_pTakeDescriptor, in the readPing hook and in svc_clock::sleep_ms(delay). None of these is followed by another look at the flag, so everything the step does afterwards rests on an answer that may be several seconds old.

The plainest consequence is in the ping path. Take a record of beam 1 with a delay of 4000 ms, and let the user leave playback 1000 ms into that sleep. Under the present lines the step sleeps the remaining 3000 ms and then calls X_pingDataDirector(NETWORK_SONAR_PROCESS, p). A ping from the recording is handed on although the unit is no longer playing it back, and it probably ends up among live columns. The blank path does the same with NETWORK_SONAR_PROCESS_BLANK.

The empty-read path has a worse variant. Suppose 99 reads in a row have brought nothing and the 100th is in its sleep when playback is left. The fetch_add then returns 99, and 99 + 1 reaches the limit, so give_up_playback runs. It writes PLAYBACK_MODE_STOP to "CPSP" and STATE_NORMAL_RUN to "CCST" at P_NORMAL, although playback is already over. If the system has gone to some other state in the meantime, that write pushes it out again.

The third case is leaving and entering again within one step. T_N_PING_vClearPlaybackBeams clears the mask, the countdowns and the failed-read count, and the comment on those variables justifies this by saying that the reader only sleeps at that moment. That holds for a reader between steps, but not for one still inside a slow readPing. When that read returns, the old record's beam goes into update_beam_mask and an old empty read goes into the new playback's count.

The flag alone cannot detect this third case, because it reads TRUE again by the time the step looks. The step needs to know which playback it belongs to. T_N_PING_vClearPlaybackBeams is already the ping task's signal that a playback begins, so I let it raise a counter, s_u32PlaybackRun. A small PlaybackRun object notes the counter at the start of the step, and its over() answers TRUE when the flag is down or the counter has moved on. For example, a step that noted run 3 and finds the flag TRUE but the counter at 4 knows that its record belongs to the earlier playback.

The order of the loads matters. According to the existing comment, the clearing happens while the reader still sees no playback, so the counter moves before the flag rises. For that reason over() reads the flag first and the counter second: if it sees the flag of a new playback, it also sees the new number. The step itself notes the number only after it has seen the flag up. If it noted the number earlier, the first step of a new playback could carry the old number and drop a valid record. It still has to be checked in the ping task that it clears before it sets the flag, as that comment says.

In the clearing function the counter goes up before the values are zeroed. A step that looks during the clearing then already finds itself outdated, instead of passing the check and writing into half-cleared values.

The check belongs after each of the three waits. After the wait for a descriptor it prevents the read altogether. This matters when playback has been entered again, because the read would otherwise take a record of the new recording, which the step would then have to drop. After readPing it comes before the failed-read count, the beam mask and the end-of-beam handling, so an outdated end of beam does not write PLAYBACK_MODE_PAUSED_END. After the delay it decides whether the record is handed on or the empty read counted. I leave T_N_PING_vSeekDone ahead of the check, because the card has done the seek whatever happens to the record.

These checks give the step more exits, and each of them has to dispose of the descriptor exactly once. Repeating T_N_PING_vReturnDescriptor at each exit invites a leak. So I put the part that works with the descriptor into play_record, which reports how it ended as a StepEnd: handed on, to be returned, or to be returned with playback given up. T_N_PING_vRecordPlayback then has one place that returns the descriptor. An RAII holder would also work, but T_N_PING_vReturnDescriptor may wait on a full queue, and I would rather not have that wait inside a destructor. The descriptor also has to go back before the give-up settings are published, as it does now, and the explicit form shows that order.

give_up_playback needs one more look of its own, because returning the descriptor can take time. It checks run.over() under RES_SONAR_SHARE, directly before it lowers the flag, and returns without writing anything when the playback is already over. The log line moves behind that decision, so it does not announce a give-up that does not take place. It still comes before the two database writes, and it stays outside the lock.

A pause is deliberately not treated as an end. The mode is read at the start of the step, and when the user pauses during the delay, the record just read is still handed on. The card's read has probably moved past that record already, so dropping it would leave a hole in the playback once it resumes.

I considered cutting the delay into short sleeps so that a step could stop early. That would free the descriptor sooner, but it would change the sleep pattern that anything stepping the virtual clock from deadline to deadline relies on, and it is not needed for correctness. The delay therefore stays one sleep, and an outdated step keeps its descriptor until that sleep ends. With the 4000 ms example, the new lines still wake at 4000 ms, but over() is then TRUE, wait_delay returns false and the descriptor goes back to the queue instead of to X_pingDataDirector.

A narrow window remains between a check and the action that follows it. Closing it would mean holding a mutex across database writes and the hand-off, which is a poor trade for the few instructions involved. The waits are where the real time passes, and each of them that leads to a hand-off or a count is now followed by a check.

Tests should lower the playback flag inside a readPing double and expect no hand-off, no write to "CPSP" or "CCST" and T_N_PING_u32DescriptorsOut() at 0. A second case should have the double call T_N_PING_vClearPlaybackBeams with the flag left up and return a ping of beam 1, and expect the mask to stay 0. A third should lower the flag during the sleep of the 100th empty read and expect neither setting to be written. A fourth should pause during a ping's delay and expect the ping to be handed on. Uninterrupted playback needs to keep its present results, including the give-up after 100 empty reads.

@@ -1,8 +1,9 @@
 /*
  * Each step takes a descriptor, has the hook fill it with the next record, waits the delay the
  * hook gave and passes it on. A descriptor taken is either handed to X_pingDataDirector or
- * returned, once on each path. Records that bring a beam also drive the countdowns from which the
- * "CSBP" mask is built, and a long row of empty reads ends playback.
+ * returned, once on each path. Playback can end while a step waits; what the step read is then
+ * dropped and its descriptor returned. Records that bring a beam also drive the countdowns from
+ * which the "CSBP" mask is built, and a long row of empty reads ends playback.
  */
 #include "sonar/t_read_record_pingdata.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
+// The number of the present playback, raised by the ping task when the system
+// enters playback, so that a step can tell its own playback from a later one.
+std::atomic<U32> s_u32PlaybackRun{0};
 // Written by the playback reader; cleared by the ping task when the system
-// enters playback (while the reader, seeing no playback yet, only sleeps).
+// enters playback, before the reader can see the new playback. A step of an
+// earlier playback may still be under way then: it checks its run after each
+// wait, before it goes on to these.
 std::atomic<U32> su32OldBeamPingingMask{0};
 std::array<std::atomic<U8>, NUMBER_OF_BEAMS> su8BeamPingCountDown{};
 std::atomic<U32> s_u32FailedReads{0};  // counted by the reader
@@ -55,6 +61,33 @@
     sonar_svc::update_u32(FOURCC("CSBP"), mask, P_NORMAL);
     su32OldBeamPingingMask.store(mask);
   }
+}
+
+// The playback a step belongs to, noted when the step has seen the playback flag. Playback may be
+// left, or left and entered again, while the step waits for a descriptor, reads or sleeps.
+class PlaybackRun {
+ public:
+  PlaybackRun() : m_run(s_u32PlaybackRun.load()) {}
+
+  // The flag is read first: the number is raised before the flag of a new playback rises, so
+  // whoever sees that flag also sees the new number. A pause does not end the run.
+  bool over() const { return !U_PING_bGetPlayback() || s_u32PlaybackRun.load() != m_run; }
+
+ private:
+  const U32 m_run;
+};
+
+// How a step is done with its descriptor.
+enum class StepEnd {
+  HANDED_ON,          // X_pingDataDirector has it
+  RETURN_DESCRIPTOR,  // it goes back to the queue
+  GIVE_UP,            // it goes back, and the recording is given up
+};
+
+// Waits the delay of a record in one sleep. False when the run ended meanwhile.
+bool wait_delay(U32 delay, const PlaybackRun& run) {
+  svc_clock::sleep_ms(delay);
+  return !run.over();
 }
 
 // Clears what an earlier use left in the descriptor, so a field the read does not fill cannot
@@ -86,15 +119,16 @@
 
 // A recording none of whose records reads would keep the reader turning
 // for ever: after enough empty reads in a row it is given up.
-void give_up_playback() {
+void give_up_playback(const PlaybackRun& run) {
+  {
+    // The playback flag falls first, so the reader's next step merely sleeps. The lock covers just
+    // the last look at the run and that change; it is released before the settings are published.
+    MutexGuard lock(RES_SONAR_SHARE);
+    if (run.over()) return;
+    U_PING_vSetPlayback(FALSE);
+  }
   sonar_svc::log("T_N_PING: %u reads of the recording in a row brought nothing; playback left\n",
                  PLAYBACK_FAILED_READS_LIMIT);
-  {
-    // The playback flag falls first, so the reader's next step merely sleeps. The lock covers just
-    // that change and is released before the settings are published.
-    MutexGuard lock(RES_SONAR_SHARE);
-    U_PING_vSetPlayback(FALSE);
-  }
   sonar_svc::update_u32(FOURCC("CPSP"), PLAYBACK_MODE_STOP, P_NORMAL);
   sonar_svc::update_u32(FOURCC("CCST"), STATE_NORMAL_RUN, P_NORMAL);
 }
@@ -104,6 +138,8 @@
 // Leaves "CSBP" itself alone; since the remembered mask is now 0, the first non-zero mask is
 // published.
 void T_N_PING_vClearPlaybackBeams() {
+  // Raised first, so a step of an earlier playback finds its run over before the values fall.
+  s_u32PlaybackRun.fetch_add(1);
   su32OldBeamPingingMask.store(0);
   for (auto& n : su8BeamPingCountDown) n.store(0);
   s_u32FailedReads.store(0);
@@ -111,16 +147,14 @@
 
 U32 T_N_PING_u32PlaybackBeamMask() { return su32OldBeamPingingMask.load(); }
 
-void T_N_PING_vRecordPlayback() {
-  const U32 mode = T_N_PING_u32PlaybackMode();
-  // Checked before a descriptor is taken, so a paused reader holds none.
-  if (!U_PING_bGetPlayback() || mode == PLAYBACK_MODE_PAUSED || mode == PLAYBACK_MODE_PAUSED_BEGIN ||
-      mode == PLAYBACK_MODE_PAUSED_END) {
-    svc_clock::sleep_ms(500);
-    return;
-  }
-  PING_DESCRIPTOR* p = T_N_PING_pTakeDescriptor();
-  reset_descriptor(p);
+namespace {
+
+// The part of a step that works with a descriptor: reads the next record into it, waits the
+// record's delay and hands it on. Unless the result is HANDED_ON, the caller returns it.
+StepEnd play_record(PING_DESCRIPTOR* p, U32 mode, const PlaybackRun& run) {
+  // The wait for the descriptor may have outlasted the playback. The next record is then left
+  // unread, for the playback it belongs to.
+  if (run.over()) return StepEnd::RETURN_DESCRIPTOR;
   U32 delay = 0;
   // The card's read clears the seek flag once it has sought; the ping task
   // may set it again meanwhile, which a later read then serves.
@@ -128,24 +162,26 @@
   BOOLEAN seek = asked;
   const U32 result = SONAR_hooks().readPing(p, &delay, mode, &seek);
   if (asked && !seek) T_N_PING_vSeekDone();
+  // A record of a playback that ended during the read touches neither the beam mask nor the count
+  // of empty reads, which may be those of the next playback by now.
+  if (run.over()) return StepEnd::RETURN_DESCRIPTOR;
   if (result == PLAYBACK_READ_NOTHING) {
-    svc_clock::sleep_ms(delay);
-    T_N_PING_vReturnDescriptor(p);
+    if (!wait_delay(delay, run)) return StepEnd::RETURN_DESCRIPTOR;
     // fetch_add returns the count before this read: the 100th empty read in a row gets 99, and 99
     // + 1 reaches the limit.
     if (s_u32FailedReads.fetch_add(1) + 1 >= PLAYBACK_FAILED_READS_LIMIT) {
       s_u32FailedReads.store(0);
-      give_up_playback();
+      return StepEnd::GIVE_UP;
     }
-    return;
+    return StepEnd::RETURN_DESCRIPTOR;
   }
   s_u32FailedReads.store(0);
   switch (result) {
     case PLAYBACK_READ_BLANK:
       update_beam_mask(p->Beam, false);
-      svc_clock::sleep_ms(delay);
+      if (!wait_delay(delay, run)) return StepEnd::RETURN_DESCRIPTOR;
       X_pingDataDirector(NETWORK_SONAR_PROCESS_BLANK, p);
-      break;
+      return StepEnd::HANDED_ON;
     case PLAYBACK_READ_END_OF_BEAM: {
       update_beam_mask(p->Beam, false);
       // The mask was updated just above, so a non-zero value means other beams were played
@@ -158,16 +194,35 @@
         sonar_svc::update_u32(FOURCC("CPSP"), PLAYBACK_MODE_PAUSED_END, P_NORMAL);
         svc_clock::sleep_ms(300);
       }
-      T_N_PING_vReturnDescriptor(p);
-      break;
+      return StepEnd::RETURN_DESCRIPTOR;
     }
     // Any other result is treated as a ping, not just PLAYBACK_READ_PING.
     default:
       update_beam_mask(p->Beam, true);
-      svc_clock::sleep_ms(delay);
+      if (!wait_delay(delay, run)) return StepEnd::RETURN_DESCRIPTOR;
       X_pingDataDirector(NETWORK_SONAR_PROCESS, p);
-      break;
-  }
+      return StepEnd::HANDED_ON;
+  }
+}
+
+}  // namespace
+
+void T_N_PING_vRecordPlayback() {
+  const U32 mode = T_N_PING_u32PlaybackMode();
+  // Checked before a descriptor is taken, so a paused reader holds none.
+  if (!U_PING_bGetPlayback() || mode == PLAYBACK_MODE_PAUSED || mode == PLAYBACK_MODE_PAUSED_BEGIN ||
+      mode == PLAYBACK_MODE_PAUSED_END) {
+    svc_clock::sleep_ms(500);
+    return;
+  }
+  // Noted after the flag was seen: noted earlier, it could be the number of the playback before.
+  const PlaybackRun run;
+  PING_DESCRIPTOR* p = T_N_PING_pTakeDescriptor();
+  reset_descriptor(p);
+  const StepEnd end = play_record(p, mode, run);
+  if (end == StepEnd::HANDED_ON) return;
+  T_N_PING_vReturnDescriptor(p);
+  if (end == StepEnd::GIVE_UP) give_up_playback(run);
 }
 
 void T_READ_RECORD_PINGDATA_vMain() {
